LoadMessages takes an optional database directory and promises to look there right after the current directory. The message file tests always leave that argument out, so nothing here would notice if the directory were skipped or searched too late. Cover it. The tests should pin down the order of all four places, that only the first file found is read, that the directory follows DOS name rules, and that it counts only for the call that names it. They should also cover a file missing from every place, with and without a user at the screen. Existing checks must stay as they are.

LoadMessages is declared with four parameters, and the last one, database_directory, defaults to an empty string_view. The header says the file is looked for in that directory right after the current directory. The Load helper in the fixture calls LoadMessages(p, table, name) and has no way to pass a fourth argument. Every test that goes through the helper therefore runs with an empty database directory, and the documented position of that directory in the search is unchecked.

This matters because the search has a clear precedence, and precedence breaks quietly. A message file in the wrong place still loads without an error, but the program shows the wrong texts. If someone moved the database directory behind the user's directory, or dropped it, the load would still return 0 as long as another copy existed. Only a test that compares the text actually loaded can catch that.

A concrete input shows the gap. Suppose base/TAL_OVL.MSG holds "Database", config/talemo/TAL_OVL.MSG holds "User", and the current directory has no such file. With the present helper, the most a test can write is Load(viewer, "TAL_OVL.MSG"), so base is never mentioned to LoadMessages and viewer[1] becomes "User". With a third helper argument of "base/", the same files must give "Database", because the database directory comes before the user's one.

The smallest way to open this up is a third parameter on Load that defaults to an empty view and is passed straight on. Calls with one or two arguments keep compiling and pass the same empty value that the default argument of LoadMessages supplies today. A second helper just for the database case would duplicate the pc.Run lambda, and calling LoadMessages directly in each new test would repeat it even more often.

The test for the user and data directories makes those directories and sets XDG_CONFIG_HOME and TALEMO_DATADIR inline. Several new tests need the same arrangement plus a database directory. I move that setup into a fixture function, MakeSearchDirectories, and take along the comment explaining that one variable needs a talemo directory below it and the other does not. The existing test then calls the function and still writes its own four files. It gains an empty base directory that it never passes to Load, so its expectations are not affected.

For the order itself, I write a file with its own text in each of the four places and then load in rounds. Each round checks the text and removes the file it has just found, so the next round has to fall through to the next place. The rounds expect "Here", "Database", "User" and "Installed". Separate tests for each pair of neighbours would need more setup and would not show the whole chain at once.

The rounds also cover a case that is easy to forget. From the third round on, base still exists but no longer holds the file, so the search has to continue past a database directory that was given but lacks it. After the last round no copy is left, and a final load must return 1. That final check also proves that the earlier rounds really read the files being removed, and not some fifth copy elsewhere.

Each round uses a fresh MessageTable. With a shared table, a load that returned 0 without writing anything would leave the previous text in entry 1. The comparison would still fail in that case, but the failure would show a stale text from the round before instead of an empty one. A SCOPED_TRACE with the file name tells which place was being tested.

Finding the first file is not the same as reading only that file. Merging the copies, with the database's file filling in messages that a shorter local file lacks, would pass the order test, because each of its files has one line. So I add a case where the current directory has one line, "Here 1", and the database has two, "Base 1" and "Base 2". Entry 2 is set to "keep" before the load and must still be "keep" afterwards, while a merge would put "Base 2" there.

The directory is also an argument of a single call, not a setting. I load once with "base/" and once without it while the file lies only in base. The first load must return 0 and the second 1. If the directory were remembered in the program's state between runs, the second load would wrongly succeed. I put the successful load first because that is the order in which something could be remembered.

On the form of the name, HostDosFiles turns a backslash into a slash and finds existing components whatever their letter case. The database directory is probably joined to the file name and opened as such a DOS name. One case therefore stores base/tal_ovl.msg in small letters and asks for TAL_OVL.MSG in "BASE\\", with the DOS separator at the end. I always pass the directory with a trailing separator, because the declaration does not say whether one is added when it is absent, and a test should not settle that by accident.

A missing file needs its own check once a database directory is involved. The header promises the file's name and " ?" on row 1, so the notice must not become "base/TALEMO.MSG ?". The new case puts only TAL_OVL.MSG into base, asks for TALEMO.MSG, and expects status 1 and a row that starts with "TALEMO.MSG ? ". The other message file in base also shows that the search goes by the requested name. For an interactive run, Reports must stay empty.

In scripted use the missing file has to be reported. Once more directories are searched, a natural mistake would be one report per directory tried. I set up all the directories, switch the PC to non-interactive and require exactly one entry in Reports, containing the file's name and "not found". I do not compare the whole line, since its exact wording is not something these tests should fix.

I leave out a very long database directory path. There is a test with a long path for the data directory, but whether the same allowance holds for a directory given as a DOS name still has to be checked, so I make no claim about it here. The comment at the top describes only line numbering and the missing file, so I extend it with the search order. No production code has to change, since the new cases only assert behaviour that the declaration already documents.

@@ -1,5 +1,7 @@
 // LoadMessages: line n of the message file is message n, whatever the line
-// ends; a missing file ends the program with its notice.
+// ends; the file is looked for in the current, the database, the user's and
+// the installed directory, in that order; a missing file ends the program
+// with its notice.
 #include "dialog/message_table.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,25 @@
 // it ends the program because the file is missing.
 class MessageFileTest : public testing_support::WorkDirTest {
  protected:
-  std::optional<int> Load(MessageTable& table, std::string_view name = "TALEMO.MSG") {
+  // `database` is the directory to look in right after the current one; empty for none.
+  std::optional<int> Load(MessageTable& table, std::string_view name = "TALEMO.MSG",
+                          std::string_view database = {}) {
     return pc.Run([&](Platform& p) {
-      LoadMessages(p, table, name);
+      LoadMessages(p, table, name, database);
       return 0;
     });
+  }
+
+  // Makes the directories that may hold a message file besides the current one: base for the
+  // database, config/talemo for the user's files and data for the installed ones. The two
+  // variables are used differently: the user's files are looked for in a talemo directory below
+  // XDG_CONFIG_HOME, the installed ones directly in TALEMO_DATADIR.
+  void MakeSearchDirectories() {
+    std::filesystem::create_directories("base");
+    std::filesystem::create_directories("config/talemo");
+    std::filesystem::create_directories("data");
+    pc.fixed_environment().variables["XDG_CONFIG_HOME"] = (dir_ / "config").string();
+    pc.fixed_environment().variables["TALEMO_DATADIR"] = (dir_ / "data").string();
   }
 };
 
@@ -68,16 +84,20 @@
   EXPECT_EQ(table[1], "Viewer");
 }
 
+TEST_F(MessageFileTest, DatabaseDirectoryFollowsDosRulesToo) {
+  // Directory and file have small letters on the host and are asked for in capitals, with the DOS
+  // separator at the end of the directory.
+  WriteHostFile("base/tal_ovl.msg", "Viewer in base\r\n");
+  MessageTable table(30);
+  ASSERT_EQ(Load(table, "TAL_OVL.MSG", "BASE\\"), 0);
+  EXPECT_EQ(table[1], "Viewer in base");
+}
+
 TEST_F(MessageFileTest, FoundInTheUserAndDataDirectoriesWhenNotHere) {
-  std::filesystem::create_directories("config/talemo");
-  std::filesystem::create_directories("data");
+  MakeSearchDirectories();
   WriteHostFile("config/talemo/TAL_OVL.MSG", "User\r\n");
   WriteHostFile("data/TAL_OVL.MSG", "Installed\r\n");
   WriteHostFile("data/TALEMO.MSG", "Installed builder\r\n");
-  // The two variables are used differently: the user's files are looked for in a talemo directory
-  // below XDG_CONFIG_HOME, the installed ones directly in TALEMO_DATADIR.
-  pc.fixed_environment().variables["XDG_CONFIG_HOME"] = (dir_ / "config").string();
-  pc.fixed_environment().variables["TALEMO_DATADIR"] = (dir_ / "data").string();
   MessageTable viewer(30), builder(34);
   ASSERT_EQ(Load(viewer, "TAL_OVL.MSG"), 0);
   ASSERT_EQ(Load(builder, "TALEMO.MSG"), 0);
@@ -93,6 +113,51 @@
   EXPECT_EQ(viewer[1], "Here");
 }
 
+TEST_F(MessageFileTest, DatabaseDirectoryComesRightAfterTheCurrentOne) {
+  MakeSearchDirectories();
+  struct Place {
+    const char* file;
+    std::string text;
+  };
+  // In the order of the search, each with a text of its own.
+  const std::vector<Place> places = {
+      {"TAL_OVL.MSG", "Here"},
+      {"base/TAL_OVL.MSG", "Database"},
+      {"config/talemo/TAL_OVL.MSG", "User"},
+      {"data/TAL_OVL.MSG", "Installed"},
+  };
+  for (const auto& place : places) WriteHostFile(place.file, place.text + "\r\n");
+  // Each round removes the file it has found, so the next one must go on to the next place.
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.file);
+    MessageTable viewer(30);
+    ASSERT_EQ(Load(viewer, "TAL_OVL.MSG", "base/"), 0);
+    EXPECT_EQ(viewer[1], place.text);
+    ASSERT_TRUE(std::filesystem::remove(place.file));
+  }
+  MessageTable viewer(30);
+  EXPECT_EQ(Load(viewer, "TAL_OVL.MSG", "base/"), 1) << "no copy is left";
+}
+
+TEST_F(MessageFileTest, OnlyTheFirstFileFoundIsRead) {
+  // The database's file is longer, but its second line must not fill the gap.
+  WriteHostFile("TAL_OVL.MSG", "Here 1\r\n");
+  WriteHostFile("base/TAL_OVL.MSG", "Base 1\r\nBase 2\r\n");
+  MessageTable viewer(30);
+  viewer[2] = "keep";
+  ASSERT_EQ(Load(viewer, "TAL_OVL.MSG", "base/"), 0);
+  EXPECT_EQ(viewer[1], "Here 1");
+  EXPECT_EQ(viewer[2], "keep");
+}
+
+TEST_F(MessageFileTest, DatabaseDirectoryCountsForItsOwnCallOnly) {
+  WriteHostFile("base/TAL_OVL.MSG", "Database\r\n");
+  MessageTable viewer(30);
+  ASSERT_EQ(Load(viewer, "TAL_OVL.MSG", "base/"), 0);
+  EXPECT_EQ(viewer[1], "Database");
+  EXPECT_EQ(Load(viewer, "TAL_OVL.MSG"), 1);
+}
+
 TEST_F(MessageFileTest, ADataDirectoryOfA200BytePathIsNoDosName) {
   // The path grows by whole directory names until it has at least 200 bytes. The message must
   // still be found there, so a long directory in front of the file name must not make the search
@@ -148,6 +213,16 @@
   EXPECT_TRUE(pc.Reports().empty()) << "an interactive run shows the notice only";
 }
 
+TEST_F(MessageFileTest, MissingFileNoticeLeavesOutTheDatabaseDirectory) {
+  MakeSearchDirectories();
+  // The database has a message file, but that of another program.
+  WriteHostFile("base/TAL_OVL.MSG", "Viewer\r\n");
+  MessageTable table(35);
+  EXPECT_EQ(Load(table, "TALEMO.MSG", "base/"), 1);
+  EXPECT_EQ(ScreenRow(pc.video(), 1).substr(0, 13), "TALEMO.MSG ? ");
+  EXPECT_TRUE(pc.Reports().empty());
+}
+
 TEST_F(MessageFileTest, MissingFileInScriptedUseIsReported) {
   // In a run without a user the notice alone would go unseen, so the missing file also has to
   // appear in Reports, by name.
@@ -159,5 +234,16 @@
   EXPECT_NE(pc.Reports()[0].find("not found"), std::string::npos);
 }
 
+TEST_F(MessageFileTest, MissingFileIsReportedOnceForAllDirectories) {
+  MakeSearchDirectories();
+  pc.SetInteractive(false);
+  MessageTable table(35);
+  EXPECT_EQ(Load(table, "TALEMO.MSG", "base/"), 1);
+  // One line for the file, not one for each directory tried.
+  ASSERT_EQ(pc.Reports().size(), 1u);
+  EXPECT_NE(pc.Reports()[0].find("TALEMO.MSG"), std::string::npos);
+  EXPECT_NE(pc.Reports()[0].find("not found"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talemo
